The SPI shutdown service repeats the handle lookup, locking and mode assignment that the SPI init services already share. Switching the SPI on and off should go through one path, so the two cannot drift apart. Shutdown must still work on a card that is gone.

spi_set looks up the drive, takes svc_lock and stores the requested mode in d->spi_mode. Both init services are one-line calls to it. qlm_spi_exit does the same work by hand, with its own qlmv_use, its own null check, its own lock_guard and its own assignment of QLMV_SPI_OFF. Any later change to how the mode is stored would have to be made in both places.

The two bodies differ in one respect, which is probably why they were kept apart. spi_set answers -ENODEV when sim_drive_gone is true, while qlm_spi_exit never asks. Simply calling spi_set with QLMV_SPI_OFF would therefore change behaviour: after a surprise removal the mode would stay at its old value. So I make the gone check apply only when mode is something other than QLMV_SPI_OFF, and state that rule in a comment above spi_set. The alternative is a small helper that only locks and assigns, but it would leave the drive lookup duplicated. Since a missing drive and a gone card both yield -ENODEV, the two checks fit in one condition, and short-circuit evaluation keeps d->media from being touched when d is empty.

Take a drive in QLMV_SPI_READ_WRITE whose card is then removed. Today qlm_spi_exit sets the mode to QLMV_SPI_OFF, and with the shared path it still does, because the first half of the new test is false. qlm_spi_init on that same card returns -ENODEV before and after, and leaves the mode alone. For a handle that names no open drive, qlm_spi_exit does nothing today. Through spi_set it gets -ENODEV, which it discards because it returns void, so the caller sees no difference.

The bad-block code calls qlm_spi_exit as a plain statement, so its signature can stay as it is. A test should pin down the removed-card case: initialise the SPI, mark the card gone, call qlm_spi_exit, bring the card back and check that a NOR read is refused until the SPI is initialised again.

@@ -70,12 +70,13 @@
 // it initialised read-write.
 // ---------------------------------------------------------------------------
 
+// Puts the SPI of the drive into `mode`; 0 when set. Initialising needs a
+// card that answers, switching off (QLMV_SPI_OFF) works on a card that is
+// gone too.
 static int spi_set(handle h, int mode)
 {
     qlmv_use d(h);
-    if (!d)
-        return -ENODEV;
-    if (sim_drive_gone(d->media))
+    if (!d || (mode != QLMV_SPI_OFF && sim_drive_gone(d->media)))
         return -ENODEV;
     std::lock_guard<std::mutex> g(d->svc_lock);
     d->spi_mode = mode;
@@ -84,15 +85,7 @@
 
 int qlm_spi_init_read_only(handle h) { return spi_set(h, QLMV_SPI_READ_ONLY); }
 int qlm_spi_init(handle h) { return spi_set(h, QLMV_SPI_READ_WRITE); }
-
-void qlm_spi_exit(handle h)
-{
-    qlmv_use d(h);
-    if (!d)
-        return;
-    std::lock_guard<std::mutex> g(d->svc_lock);
-    d->spi_mode = QLMV_SPI_OFF;
-}
+void qlm_spi_exit(handle h) { (void)spi_set(h, QLMV_SPI_OFF); }
 
 int qlm_nor_flash_read(handle h, xt_u32 addr, xt_u32 len, void *buf)
 {
